The lane throw tests send gutter balls off the +x edge only. A fault that affects just the -x gutter, such as a wrong sign, would pass every thrown-ball case. Run the existing gutter cases for both edges and report each edge as its own test, so a failure names its side. Check the gutter position table mirrored in x as well. Also cover, from either edge, what follows a gutter ball: a second gutter ball in the same frame, a straight ball at the full rack, and a pause while the ball is in the gutter.

The gutter throws all use one pair of constants, kStartNearLeftEdge at 19 and kAimTowardsLeftEdge at -20, and by their own comment these run the ball off the +x edge. Three cases throw with that pair: the one about the rolling sound, the one about scoring zero, and the second ball that hits nothing. The paused check places the ball by hand, and it uses x 30. No gutter ball in these cases goes to negative x.

The -x side does appear in the position table, but that table calls only the static IsGutterPosition. It says nothing about what happens to a thrown ball afterwards. The controller has a gutterChannelX setting described as the |x| of the channels, so somewhere a sign is probably applied when the ball is set down. If that sign were wrong, a ball leaving at -x would land in the opposite gutter, and the present throws would still pass.

The table has a smaller hole of the same kind. It contains -24.01 at z -300, but the pin zone limit is tried at x 25 alone, with -699.9 expected true and -700 expected false. I check each row a second time with x negated and expect the same answer. The row {25, 5, -699.9} then also requires true at x -25, and {25, 5, -700} also requires false there. Rows at x 0 simply repeat, which is harmless.

For the throws I describe a side by a name and the sign of world x, and derive everything else from the sign. With sign 1 the helper calls Throw(19, -20), exactly the arguments used today. With sign -1 it calls Throw(-19, 20). The start stays within the 19 unit drag clamp and the aim within the 20 degree limit, so both mirrored values are ones the game accepts.

I choose a value-parameterised gtest suite over a loop inside each test. In a loop, the first fatal assertion on +x would return from the test and hide the result for -x. A loop would also need a trace message to say which side failed. With parameters, each side builds its own LaneScene and carries PlusX or MinusX in its test name.

This has one visible cost. gtest does not allow TEST and TEST_P to share a suite name when the fixtures differ, so the converted cases move from LaneThrow to GutterThrow. Anything that selects these tests by their old full names needs the new ones, and whether the build has such a filter still has to be checked. The case names after the dot stay as they are, apart from the side suffix. I also give GutterSide a PrintTo, since gtest would otherwise print the struct as raw bytes, including a pointer.

Running the same assertions twice is not quite enough, because a ball set down in the wrong channel could still score zero. The scoring case therefore also checks where the ball is. Once isInGutter is true, the ball must be further out on its own side than the 19 units it started from. When it enters the pit, it must still be on that side.

I keep the position check deliberately loose. A ball may be placed at the channel's |x|, and the exact value is a scene setting that this test should not duplicate. Comparing with the start is enough to catch a flipped sign: a ball in the opposite gutter has a negative outward distance, which is less than 19. At the pit I ask only for a positive value, because the ball may shift sideways a little while it rolls.

For the second ball that hits nothing, I leave the first throw at x 16 and vary only the gutter throw. The case depends on the first ball knocking down between 1 and 9 pins, and keeping that throw unchanged keeps the precondition as reliable as it is now. I also check that "Game Gutters" reads 1 at the end, since just one of the two balls leaves the lane.

The counters need a case of their own. Today "Number of Gutters" goes from 3 to 4 after a single gutter ball, and nothing shows that a second one is added as well. The new case starts from 3 and throws one ball off each side within the same frame. It expects 5 in the stored total, 2 in "Game Gutters", two plays of the gutter sound, and zero for both balls of the frame. Crossing over between the balls also shows that the second one does not inherit the first one's side.

The opposite sequence matters just as much: a gutter ball followed by a straight one. A gutter ball switches off the pins' physics and lets the rolling loop go, and it sets flags that must not survive into the next throw. I throw down the middle after a counted gutter ball and expect the roll to be sounding again, beforePins to be true, isInGutter to be false in the pit, and at least one pin in frameBall2. I do not expect an exact number of pins, because that would tie the test to details of the physics.

Pausing is covered among the pins, but not for a ball in the gutter. The new case lets the ball roll for 0.1 s after isInGutter becomes true and then pauses. The position must hold within 1e-4 for a second. In the 0.1 s after resuming, the ball must travel more than 1 unit towards -z. That last check matters because a body let go from kinematic starts at rest, so its motion has to be given back.

The same pause case then follows the ball to the pit and through scoring. It expects one gutter in "Game Gutters" and one gutter sound. This guards against the gutter check firing a second time when the game resumes, which neither the frozen position nor the later movement would reveal.

The paused check that places the ball by hand becomes a two-sided case with x at 30 times the sign. With sign 1 the position is {30, 5, -300} as before, and with sign -1 it is {-30, 5, -300}. Both satisfy the gutter rule, so the flag must stay down during the pause and rise after the resume on either side. Every assertion in the converted cases is kept.

@@ -21,11 +21,34 @@
 
 namespace {
 
-// Aim that runs a ball from x = 19 off the lane's +x edge.
-constexpr float kStartNearLeftEdge = 19.0f;
-// A ball off the side counts as in the gutter beyond x 24, so from x 19 it has just 5 units to
-// cross before the gutter logic takes over.
-constexpr float kAimTowardsLeftEdge = -20.0f;
+// How far from the middle of the lane a gutter throw starts. A ball off the side counts as in the
+// gutter beyond 24 units, so from here it has just 5 units to cross before the gutter logic takes
+// over.
+constexpr float kGutterStart = 19.0f;
+constexpr float kGutterAim = 20.0f;  // degrees
+
+// One side of the lane, by the sign of world x there.
+struct GutterSide {
+  const char* name;  // becomes the end of the test's name
+  float sign;
+};
+
+// Shows the side by name in gtest's output, which would otherwise dump the bytes of the struct.
+void PrintTo(const GutterSide& side, std::ostream* os) { *os << side.name; }
+
+// The tests of balls that leave the lane. Each runs once for either side.
+class GutterThrow : public ::testing::TestWithParam<GutterSide> {};
+
+// Runs a ball off the lane on `side`. A negative aim leads towards +x, so the aim takes the
+// opposite sign of the start.
+void ThrowOff(LaneScene& s, const GutterSide& side) {
+  s.Throw(kGutterStart * side.sign, -kGutterAim * side.sign);
+}
+
+// The ball's distance from the middle of the lane: positive on `side`, negative on the other one.
+float Outwards(const LaneScene& s, const GutterSide& side) {
+  return s.lane.ball->position().x * side.sign;
+}
 
 // Compares whole paths, so a caller must give the "Sound/" prefix as well as the name. Without an
 // audio system the result is 0, not an error.
@@ -61,6 +84,10 @@
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(EitherEdge, GutterThrow,
+                         ::testing::Values(GutterSide{"PlusX", 1.0f}, GutterSide{"MinusX", -1.0f}),
+                         [](const ::testing::TestParamInfo<GutterSide>& side) { return std::string(side.param.name); });
+
 TEST(BallController, GutterLineTable) {
   struct Case { glm::vec3 p; bool gutter; };
   // Both limits are strict. At x 24 the ball is still on the lane and at 24.01 it is in the
@@ -71,8 +98,12 @@
       {{-24.01f, 5.0f, -300.0f}, true}, {{25.0f, 5.0f, -699.9f}, true}, {{25.0f, 5.0f, -700.0f}, false},
       {{25.0f, 5.0f, -710.0f}, false},  {{0.0f, 5.0f, 100.0f}, false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(BaseBowlingBallController::IsGutterPosition(c.p), c.gutter) << c.p.x << ", " << c.p.z;
+    // The rule is the same on both sides, so every row must hold with x negated too.
+    const glm::vec3 mirrored(-c.p.x, c.p.y, c.p.z);
+    EXPECT_EQ(BaseBowlingBallController::IsGutterPosition(mirrored), c.gutter) << mirrored.x << ", " << mirrored.z;
+  }
 }
 
 TEST(LaneThrow, StraightBallDownTheMiddleKnocksPinsOntoTheScoreboard) {
@@ -185,10 +216,10 @@
   EXPECT_EQ(Count(s, "Sound/InGame/bowling_ball_roll_loop"), 1);
 }
 
-TEST(LaneThrow, GutterBallLetsTheLaneRollGoForTheGutterSound) {
+TEST_P(GutterThrow, GutterBallLetsTheLaneRollGoForTheGutterSound) {
   LaneScene s;
   auto& audio = s.t->System<engine::AudioSystem>();
-  s.Throw(kStartNearLeftEdge, kAimTowardsLeftEdge);
+  ThrowOff(s, GetParam());
   s.t.Frames(1);
   const int loop = s.ball->rollSound()->loop();
   // Zero stands for no loop. Without this check, finding nothing after the fade would prove
@@ -202,18 +233,22 @@
   EXPECT_EQ(Count(s, "Sound/InGame/bowling_ball_gutter"), 1);
 }
 
-TEST(LaneThrow, GutterBallScoresZeroLeavesTheRackAndCountsOneGutter) {
+TEST_P(GutterThrow, GutterBallScoresZeroLeavesTheRackAndCountsOneGutter) {
   LaneScene s;
   // Starting from 3 shows that the gutter is added to a stored total, giving 4. "Game Gutters" is
   // not set beforehand and must end at 1.
   s.t->prefs.SetInt("Number of Gutters", 3);
-  s.Throw(kStartNearLeftEdge, kAimTowardsLeftEdge);
+  ThrowOff(s, GetParam());
   ASSERT_TRUE(s.t.RunUntil([&] { return s.ball->isInGutter(); }, 3.0f));
+  // The ball may be set down in its channel at this point. In the opposite channel the distance
+  // would be negative.
+  EXPECT_GT(Outwards(s, GetParam()), kGutterStart) << "in the gutter on its own side";
   // A kinematic body ignores forces, so the ball has to be handed to the physics before it can
   // roll down the gutter.
   EXPECT_FALSE(s.lane.ball->GetComponent<engine::Rigidbody>()->isKinematic());
   EXPECT_EQ(Count(s, "Sound/InGame/bowling_ball_gutter"), 1);
   ASSERT_TRUE(s.t.RunUntil([&] { return s.ball->hasEnteredPit(); }, 5.0f)) << "it rolls down the gutter into the pit";
+  EXPECT_GT(Outwards(s, GetParam()), 0.0f) << "still on its own side";
   // Looked at before the ball is counted, because respotting afterwards could hide a pin that had
   // been nudged.
   EXPECT_EQ(s.PinsUntouched(), 10);
@@ -228,7 +263,7 @@
   EXPECT_TRUE(s.lane.pins[0]->GetComponent<engine::Rigidbody>()->useGravity());
 }
 
-TEST(LaneThrow, SecondBallThatHitsNothingScoresZero) {
+TEST_P(GutterThrow, SecondBallThatHitsNothingScoresZero) {
   LaneScene s;
   s.Throw(16.0f, 0.0f);  // clips the pins on the +x side
   ASSERT_TRUE(s.RunUntilBallCounted());
@@ -239,10 +274,57 @@
   // none down, counting the first ball's pins again would go unnoticed.
   ASSERT_GE(frame.frameBall1, 1);
   ASSERT_LT(frame.frameBall1, 10);
-  s.Throw(kStartNearLeftEdge, kAimTowardsLeftEdge);
+  ThrowOff(s, GetParam());
   ASSERT_TRUE(s.RunUntilBallCounted());
   EXPECT_TRUE(Scored(*s.scores->Player(0), 2));
   EXPECT_EQ(frame.frameBall2, 0);
+  // Only the second ball left the lane.
+  EXPECT_EQ(s.t->prefs.GetInt("Game Gutters"), 1);
+}
+
+TEST_P(GutterThrow, GutterBallsOffBothSidesLeaveTheFrameEmptyAndCountTwoGutters) {
+  LaneScene s;
+  // As with a single gutter ball, the stored total starts from 3 and the game's own count from
+  // nothing.
+  s.t->prefs.SetInt("Number of Gutters", 3);
+  // The second ball goes off the other side, so it must not inherit the first one's gutter.
+  const GutterSide otherSide{"OtherSide", -GetParam().sign};
+  for (const GutterSide& side : {GetParam(), otherSide}) {
+    ThrowOff(s, side);
+    ASSERT_TRUE(s.t.RunUntil([&] { return s.ball->isInGutter(); }, 3.0f)) << side.name;
+    EXPECT_GT(Outwards(s, side), kGutterStart) << side.name;
+    ASSERT_TRUE(s.RunUntilBallCounted()) << side.name;
+  }
+
+  const auto* score = s.scores->Player(0);
+  EXPECT_TRUE(Scored(*score, 2));
+  EXPECT_EQ(score->Slot(1).frameBall1, 0);
+  EXPECT_EQ(score->Slot(1).frameBall2, 0);
+  EXPECT_EQ(s.t->prefs.GetInt("Number of Gutters"), 5);
+  EXPECT_EQ(s.t->prefs.GetInt("Game Gutters"), 2);
+  EXPECT_EQ(Count(s, "Sound/InGame/bowling_ball_gutter"), 2);
+}
+
+TEST_P(GutterThrow, StraightBallAfterAGutterBallHitsTheFullRack) {
+  LaneScene s;
+  ThrowOff(s, GetParam());
+  ASSERT_TRUE(s.RunUntilBallCounted());
+  const auto& frame = s.scores->Player(0)->Slot(1);
+  ASSERT_EQ(frame.frameBall1, 0);
+
+  // Nothing of the gutter ball may be left over: not its flag, not the silenced roll, and not the
+  // pins' switched-off physics.
+  s.Throw(0.0f, 0.0f);
+  s.t.Frames(1);
+  const auto* roll = s.ball->rollSound();
+  ASSERT_TRUE(roll);
+  EXPECT_TRUE(roll->isRolling()) << "the lane roll is back";
+  ASSERT_TRUE(s.t.RunUntil([&] { return s.ball->hasEnteredPit(); }, 6.0f));
+  EXPECT_TRUE(s.ball->beforePins());
+  EXPECT_FALSE(s.ball->isInGutter());
+  ASSERT_TRUE(s.RunUntilBallCounted());
+  EXPECT_TRUE(Scored(*s.scores->Player(0), 2));
+  EXPECT_GE(frame.frameBall2, 1);
 }
 
 TEST(LaneThrow, PausingAmongThePinsFreezesBallAndPinsAndResumingGoesOn) {
@@ -267,6 +349,33 @@
   EXPECT_GT(glm::distance(s.lane.ball->position(), ball), 1.0f) << "the ball rolls on";
   ASSERT_TRUE(s.RunUntilBallCounted());
   EXPECT_GE(s.scores->Player(0)->Slot(1).frameBall1, 1);
+}
+
+TEST_P(GutterThrow, PausingInTheGutterFreezesTheBallAndResumingRollsItOn) {
+  LaneScene s;
+  ThrowOff(s, GetParam());
+  ASSERT_TRUE(s.t.RunUntil([&] { return s.ball->isInGutter(); }, 3.0f));
+  // Lets the ball pick up its roll down the gutter, so that there is motion to hold and give back.
+  s.t.RunFor(0.1f);
+  ASSERT_FALSE(s.ball->hasEnteredPit());
+  s.state->PauseGame();
+  // As among the pins, one frame passes before the reference position is taken.
+  s.t.Frames(1);
+  const glm::vec3 held = s.lane.ball->position();
+  s.t.RunFor(1.0f);
+  EXPECT_LT(glm::distance(s.lane.ball->position(), held), 1e-4f);
+
+  s.state->ResumeGame();
+  s.t.RunFor(0.1f);
+  // The pit lies towards -z, so z has to fall.
+  EXPECT_GT(held.z - s.lane.ball->position().z, 1.0f) << "the ball rolls on";
+  ASSERT_TRUE(s.t.RunUntil([&] { return s.ball->hasEnteredPit(); }, 5.0f));
+  EXPECT_GT(Outwards(s, GetParam()), 0.0f) << "still on its own side";
+  ASSERT_TRUE(s.RunUntilBallCounted());
+  EXPECT_EQ(s.scores->Player(0)->Slot(1).frameBall1, 0);
+  // Resuming must not take the ball for a fresh gutter ball.
+  EXPECT_EQ(s.t->prefs.GetInt("Game Gutters"), 1);
+  EXPECT_EQ(Count(s, "Sound/InGame/bowling_ball_gutter"), 1);
 }
 
 TEST(LaneThrow, RollingSoundHushesWhileThePauseHoldsTheBallAndRollsOnAfter) {
@@ -290,16 +399,16 @@
   EXPECT_GT(audio.Loop(loop)->volume, 0.2f);
 }
 
-TEST(LaneThrow, PausedChecksWaitAndResumeFromTheSameFlags) {
+TEST_P(GutterThrow, PausedChecksWaitAndResumeFromTheSameFlags) {
   LaneScene s(false);
   // Nothing is thrown here. The ball only has to be held at the foul line before it is moved by
   // hand.
   s.t.RunUntil([&] { return s.lane.rig.drag->canGrabBowlingBall(); }, 5.0f);
   s.state->PauseGame();
   auto* body = s.lane.ball->GetComponent<engine::Rigidbody>();
-  // x 30 and z -300 already meet the gutter rule, so only the pause can keep the flag down. After
-  // resuming, the unchanged position must raise it.
-  body->SetPosition({30.0f, 5.0f, -300.0f});
+  // 30 units out on either side and z -300 already meet the gutter rule, so only the pause can keep
+  // the flag down. After resuming, the unchanged position must raise it.
+  body->SetPosition({30.0f * GetParam().sign, 5.0f, -300.0f});
   s.t.Frames(3);
   EXPECT_FALSE(s.ball->isInGutter());
   s.state->ResumeGame();
